The relay system tests judge several captures too early. The observer's file is declared free of relayed requests as soon as the server's capture holds a frame, although the observer's capture may still be behind, so a leak can pass unnoticed. The check that the client's forged DISCOVER went out reads the client's file once and can fail for the same reason. A line still being written is also taken for a whole frame. Make these verdicts wait for the capture they read, and confirm that the case requests and the forged OFFERs really left their hosts.

The lab runs a separate capture process for each host, and each one writes its own file. The tests send frames, wait until one of these files holds a certain transaction id, and then draw conclusions. That is sound while the conclusion concerns the same file, because a later message in it shows that earlier ones have been handled. It is not sound when the wait is on one file and the conclusion is about another, and that happens in several places here.

The clearest case is the run of DISCOVERs in `RequestsGoToTheServerOnlyAndRepliesComeOnlyFromIt`. The test waits for `run.back()`, which is 0x5a5a021f, in `at_server_`, and then immediately expects `find(at_observer_, ...)` to be empty for each id. Suppose the relay did flood 0x5a5a021f to both ports and the observer's capture wrote it 50 ms after the server's capture did. Under the present lines the observer's file is read before the frame is in it, `find` returns nothing, and the expectation passes although the relay leaked. The case loop has the same weakness when it looks for `k.xid` at the observer.

The opposite error is possible with the forged DISCOVER, 0x5a5a0002. Its presence in `at_client_` is expected to be true on a single read, right after other checks on the server's file. If the client's capture is the slower process, the frame went out correctly and the test still fails. This is a positive expectation, so it only needs a bounded wait, as the other positive expectations in these tests already have.

The third weakness is in `find` itself. It walks the file with `std::getline`, which also returns the text after the last newline. When the capture is in the middle of writing, that text is a prefix of a frame's hex digits. A prefix of 200 digits decodes to 100 bytes, which probably already includes the transaction id, so it can be accepted as the message. A caller such as the `relayed(0x5a5a0201).size()` assertion would then compare 100 with 590 and fail on a frame that is perfectly good.

For that last point I stop the loop when `getline` has reached the end of the stream. `eof()` is set only when the line ended without a newline, so complete lines are read as before and an unfinished one is left for the next read. With the same 200-digit prefix, `find` now returns empty, the surrounding `eventually` tries again, and the full 590-byte frame is found. This relies on the capture ending each frame with a newline, which fits the line-by-line reading here and should be confirmed in `relay_peer.py`.

For the positive expectations I add a small helper, `captured`, which repeats `find` for up to 20000, the same limit the existing waits use. It takes the optional VLAN too, so the wait for the real OFFER in VLAN 20 can use it without losing its restriction. The forged DISCOVER check then becomes a wait on the client's own file.

A wait alone cannot repair the negative expectations, because absence has no moment at which it becomes true. A fixed sleep before reading the observer's file would be the simple answer, but it slows every run and still only guesses how far behind the capture is. What I need is a later frame that must appear in the observer's own file. The test already produces one, since the observer sends two forged OFFERs, 0x5a5a0501 and 0x5a5a0502, after all the cases.

So I put the forging into a helper, `forge_offer`, which sends the frame and then waits until the observer's capture holds it with op 2. A capture does see frames its own host sends, as the comment about the client's forged DISCOVER already says, and the observer is captured with the same peer script. Once the forgeries are in the file, any request that reached that port earlier should be in it as well. I then check the observer for all the collected ids. If 0x5a5a021f had been flooded, it would now be found and the expectation would fail, as it should.

I considered sending an extra marker frame after the run and after each case, which would keep each verdict next to its traffic. I prefer the OFFERs that are there already, because extra frames from the observer would change what the switch and the relay have seen before the next case. The price is that a leak is reported at the end, and that an earlier fatal assertion skips the verdict. Printing the id in hex still identifies the request.

The list of ids has to grow accordingly. It already holds the run and the first relayed DISCOVER, and each case now contributes its own `k.xid` and the plain DISCOVER at `k.xid + 0x100`. This also brings in the case with hops 17, 0x5a5a0302, which today leaves the loop through `continue` before the observer is looked at. A request that must be dropped should not turn up on another port either. The verdict must come before the real exchange, 0x5a5a0503, because the forgeries only vouch for what came before them.

Two negative results also need proof that the stimulus existed. The hops 17 case expects nothing at the server, which would hold just as well if the client had sent nothing, so I confirm each case's request in the client's capture. The forged OFFERs get the same proof from `forge_offer`. The client-side checks that neither forgery arrives in VLAN 20 can then stay as they are: the real OFFER is sent later and is read from the same file.

The remaining risk is order within the observer's file. A leaked frame would have to arrive there before the forgery leaves. The server's capture has already shown the last plain DISCOVER by then, and a whole new process starts before the first OFFER is sent, so I consider that margin sufficient. No expectation about the relay is loosened, and a correct relay should pass exactly as it does now.

@@ -144,9 +144,11 @@
     // The first captured message with transaction id `xid` and BOOTP op
     // `op` (1 request, 2 reply), untagged, its tag's VLAN in *vid; empty
     // when there is none. With `in_vlan`, only one tagged with that VLAN.
+    // A last line without its newline is still being written: it is left
+    // for the next look at the file.
     static Bytes find(const std::string& file, uint32_t xid, uint8_t op, int* vid, int in_vlan = -1) {
         std::istringstream in(text(file));
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             if (line == "ready") continue;
             Bytes u = untag(hex_bytes(line), vid);
             if (in_vlan >= 0 && *vid != in_vlan) continue;
@@ -171,6 +173,25 @@
         char args[96];
         std::snprintf(args, sizeof args, " %08x %d %d %s", xid, type, hops, giaddr.c_str());
         return sh(in(*client_, peer("request eth0 " + std::to_string(CLIENT_VID) + args))) == 0;
+    }
+    // Whether the capture `file` comes to hold a message as find looks for
+    // it. The captures are processes of their own: one may write a frame
+    // well before another has written an earlier one.
+    static bool captured(const std::string& file, uint32_t xid, uint8_t op, int in_vlan = -1) {
+        int vid = 0;
+        return eventually([&] { return !find(file, xid, op, &vid, in_vlan).empty(); }, 20000);
+    }
+    // Sends the switch an OFFER with the server's address and the source
+    // MAC `src` from the observer; true once the observer's own capture
+    // holds it. What reached the observer's port before is then in that
+    // file too, so its absence there means something.
+    bool forge_offer(const char* src, uint32_t xid) {
+        char own[18];
+        std::snprintf(own, sizeof own, "%02x:%02x:%02x:%02x:%02x:%02x", own_mac_[0], own_mac_[1], own_mac_[2],
+                      own_mac_[3], own_mac_[4], own_mac_[5]);
+        char args[96];
+        std::snprintf(args, sizeof args, "reply eth0 %s %s %08x", src, own, xid);
+        return sh(in(*observer_, peer(args))) == 0 && captured(at_observer_, xid, 2);
     }
     // Sends DISCOVERs with `xid` until the server's capture holds the
     // relayed one (the relay asks for the server's MAC every 2 s and
@@ -288,7 +309,7 @@
     ASSERT_TRUE(eventually([&] { return !find(at_server_, 0x5a5a0003, 1, &vid).empty(); }, 20000)) << text(at_server_);
     EXPECT_TRUE(find(at_server_, 0x5a5a0002, 1, &vid).empty()) << text(at_server_);
     // The client's capture did see its forged DISCOVER go out.
-    EXPECT_FALSE(find(at_client_, 0x5a5a0002, 1, &vid).empty()) << text(at_client_);
+    EXPECT_TRUE(captured(at_client_, 0x5a5a0002, 1)) << text(at_client_);
 }
 
 TEST_F(RelayLab, RelaySetOnFromThePagesRelaysWithAgentInformationAndOffClearsItAll) {
@@ -371,7 +392,8 @@
 namespace {
 
 // A relayed request goes to the server's port alone: the observer on
-// another port of the management VLAN sees none of a run of DISCOVERs. The
+// another port of the management VLAN sees none of the requests sent before
+// it forges its OFFERs, judged once its capture holds those OFFERs. The
 // relay's rules for requests: hops up to 16 relayed (one more on the way
 // out), above it dropped; one another relay passed on (giaddr set) relayed
 // with its giaddr and no agent information of ours; DHCPINFORM relayed like
@@ -385,9 +407,10 @@
     for (uint32_t x = 0x5a5a0210; x < 0x5a5a0220; ++x) run.push_back(x);
     for (uint32_t x : run) ASSERT_TRUE(discover({x}));
     int vid = 0;
-    ASSERT_TRUE(eventually([&] { return !find(at_server_, run.back(), 1, &vid).empty(); }, 20000)) << text(at_server_);
+    ASSERT_TRUE(captured(at_server_, run.back(), 1)) << text(at_server_);
+    // The observer's capture may still be behind the server's: what it got
+    // of these is judged below, with the cases' requests.
     run.push_back(0x5a5a0201);
-    for (uint32_t x : run) EXPECT_TRUE(find(at_observer_, x, 1, &vid).empty()) << std::hex << x;
 
     const struct Case {
         const char* what;
@@ -410,8 +433,10 @@
         // A plain DISCOVER after it: once that one is relayed, so is the
         // case's, unless it was dropped.
         ASSERT_TRUE(discover({k.xid + 0x100}));
-        ASSERT_TRUE(eventually([&] { return !find(at_server_, k.xid + 0x100, 1, &vid).empty(); }, 20000))
-            << text(at_server_);
+        ASSERT_TRUE(captured(at_server_, k.xid + 0x100, 1)) << text(at_server_);
+        // The case's request did leave the client, also when it is dropped.
+        EXPECT_TRUE(captured(at_client_, k.xid, 1)) << text(at_client_);
+        run.insert(run.end(), {k.xid, k.xid + 0x100});
         const Bytes f = find(at_server_, k.xid, 1, &vid);
         if (!k.relayed) {
             EXPECT_TRUE(f.empty());
@@ -422,24 +447,19 @@
         EXPECT_EQ(slice(f, MSG_AT + 24, 4), k.giaddr_out);
         EXPECT_EQ(option(f, 53), Bytes{uint8_t(k.type)});
         EXPECT_EQ(option(f, 82).empty(), !k.agent);
-        EXPECT_TRUE(find(at_observer_, k.xid, 1, &vid).empty());
     }
 
     // Forged OFFERs from the observer's port, then a real exchange: the
     // client gets the server's OFFER in VLAN 20 and neither forged one (the
     // chip floods them in VLAN 1 as they are, which is not the relay's).
-    char own[18];
-    std::snprintf(own, sizeof own, "%02x:%02x:%02x:%02x:%02x:%02x", own_mac_[0], own_mac_[1], own_mac_[2], own_mac_[3],
-                  own_mac_[4], own_mac_[5]);
-    for (const auto& [src, xid] : {std::pair{OBSERVER_MAC_TEXT, 0x5a5a0501u}, std::pair{SERVER_MAC_TEXT, 0x5a5a0502u}}) {
-        char args[96];
-        std::snprintf(args, sizeof args, "reply eth0 %s %s %08x", src, own, xid);
-        ASSERT_EQ(sh(in(*observer_, peer(args))), 0);
-    }
+    for (const auto& [src, xid] : {std::pair{OBSERVER_MAC_TEXT, 0x5a5a0501u}, std::pair{SERVER_MAC_TEXT, 0x5a5a0502u}})
+        ASSERT_TRUE(forge_offer(src, xid)) << text(at_observer_);
+    // The observer's capture holds its own OFFERs now, and would hold any
+    // request that had reached its port before them: there is none.
+    for (uint32_t x : run) EXPECT_TRUE(find(at_observer_, x, 1, &vid).empty()) << std::hex << x;
     const uint32_t real = 0x5a5a0503;
     ASSERT_TRUE(discover({real}));
-    ASSERT_TRUE(eventually([&] { return !find(at_client_, real, 2, &vid, CLIENT_VID).empty(); }, 20000))
-        << text(at_client_);
+    ASSERT_TRUE(captured(at_client_, real, 2, CLIENT_VID)) << text(at_client_);
     EXPECT_TRUE(find(at_client_, 0x5a5a0501, 2, &vid, CLIENT_VID).empty()) << "forged from the observer's own MAC";
     EXPECT_TRUE(find(at_client_, 0x5a5a0502, 2, &vid, CLIENT_VID).empty()) << "forged with the server's MAC";
 }
